The U.S. decimal mark, thousands character and currency digits are spelled out separately when numbers are written in a style and when typed prices are normalised, although RegionalValues already defaults to them. Take them from those defaults in both places, so that writing and reading cannot drift apart, with unchanged results.

The styled formatNumber works out whether the relevant setting is regional and then asks that question again for each value it needs: once for the decimal mark, once for the thousands character and once for the currency digits. The U.S. answers are the literals '.', ',' and 2. normalisePrice has its own U.S. branch, which removes a literal ',' and returns early, while the rest of the function does the same job with the regional marks. A default-constructed RegionalValues already holds '.', ',' and 2, so the U.S. convention is stated in more places than it needs to be.

I choose one RegionalValues per call, either regionalValues() or a default one, and read the marks and currency digits from it. In formatNumber the switch stays, because the three styles really do differ in grouping and in which digit count they use. In normalisePrice the separate branch can go, because the general path is correct for the U.S. marks too. A helper that picks the values would also work, but the choice is a single conditional expression in two functions, so I keep it inline. The conditional still calls regionalValues() only in the regional setting, so U.S. formatting does not start reading the system locale. The price is a copy of a small struct with two QString members, which are implicitly shared and cheap to copy.

For formatNumber with 1234.5, NumberStyle::Currency and width 0, the U.S. setting gives "1,234.50" under the present lines and under the new ones. For normalisePrice with "1,234,567.5" in the U.S. setting, the present branch removes the commas and returns "1234567.5". The new path removes the same commas, finds the full stop and replaces it with a full stop, so the result is again "1234567.5". With '.' as the regional thousands character and ',' as the decimal mark, "1.234,50" still becomes "1234.50".

The edge case to check is a U.S. price with a second full stop, such as "1.2.3". Only the first full stop is replaced, and by itself, so the text stays "1.2.3" and readDecimalNumber still refuses it. Callers such as the record form and the reports pass the same arguments and get the same text. Tests should pin down both settings for the currency style and for normalisePrice, including a U.S. price without any decimal mark. They would also catch a later change to the RegionalValues defaults, which now decide the U.S. output.

@@ -156,37 +156,33 @@
     // setting; any value other than kRegionalFormat counts as U.S.
     const bool regional =
         (style == NumberStyle::Currency ? formats.currency : formats.numeric) == kRegionalFormat;
-    const QChar mark = regional ? regionalValues().decimalMark : QLatin1Char('.');
-    const QChar thousands = regional ? regionalValues().thousands : QLatin1Char(',');
+    // The defaults of RegionalValues are the U.S. marks and currency digits.
+    const RegionalValues values = regional ? regionalValues() : RegionalValues();
     switch (style) {
     case NumberStyle::Plain:
         // A null thousands character turns grouping off.
-        return formatNumber(value, decimals, mark, QChar(), width);
+        return formatNumber(value, decimals, values.decimalMark, QChar(), width);
     case NumberStyle::Numeric:
-        return formatNumber(value, decimals, mark, thousands, width);
+        return formatNumber(value, decimals, values.decimalMark, values.thousands, width);
     case NumberStyle::Currency:
         break;
     }
     // The decimals argument is ignored for currency.
-    return formatNumber(value, regional ? regionalValues().currencyDigits : 2, mark, thousands, width);
+    return formatNumber(value, values.currencyDigits, values.decimalMark, values.thousands, width);
 }
 
 QString normalisePrice(const QString &text)
 {
     QString out = text;
-    // In the U.S. setting the full stop is already what the reader takes, so only the grouping
-    // commas go.
-    if (currentNumberFormats().currency != kRegionalFormat) {
-        out.remove(QLatin1Char(','));
-        return out;
-    }
-    const RegionalValues &regional = regionalValues();
+    // With the U.S. defaults of RegionalValues the commas go and the full stop stays as it is.
+    const RegionalValues values =
+        currentNumberFormats().currency == kRegionalFormat ? regionalValues() : RegionalValues();
     // A blank thousands character is removed too, so with a blank and a comma "1 234,5" becomes
     // "1234.5".
-    out.remove(regional.thousands);
+    out.remove(values.thousands);
     // Only the first decimal mark is turned into a full stop; a second one stays and makes
     // readDecimalNumber refuse the text.
-    const qsizetype point = out.indexOf(regional.decimalMark);
+    const qsizetype point = out.indexOf(values.decimalMark);
     if (point >= 0)
         out[point] = QLatin1Char('.');
     return out;
